morvaxSetDefaults is one long run of assignments that covers stream state, frame counters, picture, white balance, exposure, properties and the still camera. The lower and upper limits for white-balance red, white-balance blue, brightness and OB leak are bare numbers whose order varies from pair to pair. A slip that puts a lower limit above its upper one would compile and reach every configured camera. Please organise the defaults by the part of the camera they belong to, and make the build reject those four pairs when they are out of order. Callers must get exactly the values they get today.

morvaxSetDefaults is the starting point for a configured camera: morvax_configure.cpp calls it, and so do several tests, a benchmark and a fuzz target. Today it writes the signature and then goes straight on through the stream fields, the frame counters, the picture values, white balance, exposure, the properties and the still camera. Only blank lines mark where one subject ends and the next begins. MorvaxContext declares its fields under headed sections, so the function has a natural structure that its code does not express.

The length alone is a nuisance, but the limits are the real weakness. AWBRedUpperBound is set to 24 and AWBRedLowerBound to 13, with the upper limit first. BrightnessMin is 64 and BrightnessMax is 192, with the lower limit first. OBLeakMax is 128 and OBLeakMin is 48, upper first again. Somebody tuning one of these numbers has to notice which way round that pair is written, and nothing in the code says that the two values depend on each other.

A concrete slip shows the cost. Suppose someone retunes the red white-balance range and types 12 for AWBRedUpperBound. The present lines compile, and every configured context then holds an upper bound of 12 with a lower bound of 13, which is a range that no value can satisfy. The white-balance code would probably clamp or compare against both limits and behave oddly, and the cause would be hard to trace back to a single assignment here.

I want to solve both problems with one restructuring. Each subject gets its own helper in the unnamed namespace, and morvaxSetDefaults becomes the signature assignment followed by six calls. The limits become named constants directly above the helper that uses them, lower limit first in each pair, with a static_assert on each pair. With those lines in place, the same slip gives kAWBRedUpperBound the value 12, the condition kAWBRedLowerBound < kAWBRedUpperBound is false, and the file does not compile.

The check belongs at compile time because all eight values are constants. A runtime check inside the function would have to decide what to do on failure, and the function returns void, so it has no way to report anything. It would also repeat a comparison on every configure whose answer is already known when the driver is built. The single-argument form of static_assert needs C++17, and morvax_context.h already uses that form for its own layout check, so it asks nothing new of the build.

I use a strict less-than, so two equal limits are rejected as well. A range of 13 to 13 would leave white balance no room to move, and I regard that as a mistake in a default rather than a useful setting. The present values pass comfortably: 13 is below 24 for red, 13 is below 25 for blue, 64 is below 192 for brightness, and 48 is below 128 for OB leak.

I considered asserting more than the four pairs. AETarget is 128 and sits between the brightness limits, and YGain has a YGainCeiling. The first is probably intended to lie inside the brightness range, but I would have to check the exposure code before making that a build rule, and a wrong rule would block legitimate tuning. YGain is a starting value rather than a limit, so it is a different kind of relation. The four Min/Max and Lower/Upper pairs state their relation in their own names, which is why I stop there.

Another option is a single constant MorvaxContext holding all the defaults, copied over the target in one assignment. That would be shorter, but it would be wrong here. The function deliberately leaves some fields alone, and the header says that the buffers and the interface copy are not touched. A whole-struct copy would overwrite those pointers with zeros, so field-by-field assignment has to stay, and the helpers keep exactly that form.

The stream state and the frame counters go into one helper, setStreamDefaults, although the context declares them in two sections. Both describe a stream that has not received anything yet, and they are written next to each other already. The other helpers, setPictureDefaults, setWhiteBalanceDefaults, setExposureDefaults, setPropertyDefaults and setStillCameraDefaults, match one section each. They all take the same MorvaxContext pointer, so a field keeps its familiar context-> spelling and can still be found by searching for it.

The results must not move at all. For a zero-filled context, the present lines leave BrightnessMin at 64, BrightnessMax at 192, OBLeakMax at 128 and OBLeakMin at 48, and the new ones store the same four numbers through the constants. The six calls run in the order in which the groups are written today, and Signature is still assigned first, so even the sequence of writes is the same. The constants are ULONG, which is also the type of the eight fields, so no conversion comes in.

Nothing outside has to follow. The name and signature of morvaxSetDefaults stay as the header declares them, and the helpers and constants are in the unnamed namespace, so they cannot clash at link time with names elsewhere in the driver. The unnamed namespace now has to extend past the last helper and close just before morvaxSetDefaults, because the public function must keep external linkage.

A test should pin the values rather than the structure. It can fill a context with a non-zero byte pattern, call morvaxSetDefaults, and check the signature, at least one field from every group and all eight limits. That would catch a helper that exists but is not called, which is the one new mistake this layout makes possible, although a compiler that warns about unused functions would probably point it out too. The same test can check that JpegHeader and LastFrame still hold the pattern. The ordering of the limits needs no test, because a violation does not build.

@@ -15,12 +15,9 @@
 // half; 16 is neutral.
 constexpr ULONG kNeutralColorTemperature = (16u << 16) | 16u;
 
-}  // namespace
-
-void morvaxSetDefaults(MorvaxContext* context)
+// The idle stream state and the cleared frame counters.
+void setStreamDefaults(MorvaxContext* context)
 {
-    context->Signature = kMorvaxContextSignature;
-
     context->FrameRateIndex = 0;
     context->StillMode = 0;
     context->StreamOpened = 0;
@@ -36,7 +33,10 @@
     context->GoodFrames = 0;
     context->DeliveredFrames = 0;
     context->BadFrames = 0;
+}
 
+void setPictureDefaults(MorvaxContext* context)
+{
     context->Saturation = 45;
     context->Contrast = 48;
     context->Sharpness = 24;
@@ -48,7 +48,18 @@
     context->BlueGain = 18;
     context->Mirror = 0;
     context->Flip = 0;
+}
 
+// White-balance limits; each lower bound must stay below its upper bound.
+constexpr ULONG kAWBRedLowerBound = 13;
+constexpr ULONG kAWBRedUpperBound = 24;
+constexpr ULONG kAWBBlueLowerBound = 13;
+constexpr ULONG kAWBBlueUpperBound = 25;
+static_assert(kAWBRedLowerBound < kAWBRedUpperBound);
+static_assert(kAWBBlueLowerBound < kAWBBlueUpperBound);
+
+void setWhiteBalanceDefaults(MorvaxContext* context)
+{
     context->AWBEnable = 0;
     context->AWBRate = 4;
     context->AWBFrameCounter = 0;
@@ -57,13 +68,24 @@
     // Every light source starts with red and blue factors of 16, the neutral value.
     for (ULONG& temperature : context->ColorTemperature)
         temperature = kNeutralColorTemperature;
-    context->AWBRedUpperBound = 24;
-    context->AWBRedLowerBound = 13;
-    context->AWBBlueUpperBound = 25;
-    context->AWBBlueLowerBound = 13;
+    context->AWBRedUpperBound = kAWBRedUpperBound;
+    context->AWBRedLowerBound = kAWBRedLowerBound;
+    context->AWBBlueUpperBound = kAWBBlueUpperBound;
+    context->AWBBlueLowerBound = kAWBBlueLowerBound;
     for (UCHAR& entry : context->AWBHistory)
         entry = 0;
+}
 
+// Exposure limits; each minimum must stay below its maximum.
+constexpr ULONG kBrightnessMin = 64;
+constexpr ULONG kBrightnessMax = 192;
+constexpr ULONG kOBLeakMin = 48;
+constexpr ULONG kOBLeakMax = 128;
+static_assert(kBrightnessMin < kBrightnessMax);
+static_assert(kOBLeakMin < kOBLeakMax);
+
+void setExposureDefaults(MorvaxContext* context)
+{
     context->AEEnable = 1;
     context->AESettleCounter = 50;
     context->AERate = 2;
@@ -72,16 +94,19 @@
     context->LuminanceAverage = 100;
     context->YGain = 8;
     context->YGainCeiling = 48;
-    context->BrightnessMin = 64;
-    context->BrightnessMax = 192;
+    context->BrightnessMin = kBrightnessMin;
+    context->BrightnessMax = kBrightnessMax;
     context->Flickerless = 0;
     context->AGCEnable = 1;
-    context->OBLeakMax = 128;
-    context->OBLeakMin = 48;
+    context->OBLeakMax = kOBLeakMax;
+    context->OBLeakMin = kOBLeakMin;
     context->AETarget = 128;
     context->GainMode = 1;
     context->BackLight = 0;
+}
 
+void setPropertyDefaults(MorvaxContext* context)
+{
     // Size index 2, the 320 x 240 format.
     context->DefaultVidFormat = kSize320x240;
     for (ULONG& minimum : context->MinFrameRate)
@@ -89,7 +114,10 @@
     context->FirstAltSetting = 1;
     context->FirstSave = 1;
     context->CameraMode = 0;
+}
 
+void setStillCameraDefaults(MorvaxContext* context)
+{
     context->ManualGamma = 0;
     context->HardwareSnapshot = 0;
     context->SoftwareSnapshot = 0;
@@ -105,4 +133,18 @@
         quality = 0;
 }
 
+}  // namespace
+
+void morvaxSetDefaults(MorvaxContext* context)
+{
+    context->Signature = kMorvaxContextSignature;
+
+    setStreamDefaults(context);
+    setPictureDefaults(context);
+    setWhiteBalanceDefaults(context);
+    setExposureDefaults(context);
+    setPropertyDefaults(context);
+    setStillCameraDefaults(context);
+}
+
 }  // namespace qm::morvax
